The allocation failure tests refuse one chosen storage request and grant all that follow it. An exhausted heap behaves differently: once it refuses, it usually keeps refusing. An operation that asks for storage again while it recovers could pass today and still damage its object on a full machine.

The string, file loading, split, substring, copy and list tests should also cover storage that stays refused from the chosen request on, with the same expectations, and a failing pass should say which situation it was in. A substring that succeeds although its first request was refused should count as a failure too.

The tests arm the allocator through SetAllocFailureHook(nth), run one operation, disarm with SetAllocFailureHook(0) and then check the object. That hook makes the nth request fail once, so the request after it is granted again. The loop over nth reaches every request that an operation makes on its normal path, which is good coverage of where a failure can fall. It says nothing about what happens when storage is still missing after that first refusal.

That second situation is the realistic one. When the heap is exhausted, the next request is likely to be refused as well. The risk lies in recovery: code that notices a refusal and then needs new storage to put its old contents back would work under the present hook, because the second request succeeds. With lasting exhaustion the same code would lose data or leave a half-built object.

The storage interface already has what is needed. SetAllocFailureCheck installs a function that is asked before every request, and a true answer refuses that request. SetAllocFailureHook replaces whatever check is installed, so SetAllocFailureHook(0) disarms both kinds. No header has to change, and the places that disarm today can keep the call they have.

I put the two kinds behind one function, ArmFailure, which takes nth and an EFailure value. Single forwards to SetAllocFailureHook as now. Lasting stores nth - 1 in requestsLeft and installs a captureless lambda that decrements the counter and refuses when it falls below zero. The check is a plain function pointer and cannot carry state, so the counter has to be a variable with static storage.

With nth equal to 2, Lasting starts requestsLeft at 1. The first request brings it to 0 and is granted, the second brings it to -1 and is refused, and a third would bring it to -2 and be refused too. Under the present hook, that third request is granted. With nth equal to 1 the counter starts at 0, so the first request is already refused and nothing is granted until the check is disarmed.

The loops need more thought than the arming. Sweep and the split, substring and list tests each have their own loop over nth, return from it on success and report "never succeeded" after it. That return leaves the whole function, so a second round cannot simply follow the first. Wrapping each loop in another one would mean replacing the return and repeating the bookkeeping four times.

A parameterised fixture would also run everything twice, but it would change the declaration and the reported name of every test in the fixture. A driver that takes the body as a lambda is awkward for a different reason: the list test uses ASSERT_TRUE while it builds its list, and that macro returns void from the enclosing function, so it does not compile in a lambda that has to return whether the operation succeeded. I do not want to weaken those assertions to fit a driver.

So I choose a small object, CFailureSweep, that the test drives with while (sweep.Next()). Next advances nth, starts the Lasting round after the Single round has succeeded, and returns false once both rounds are done. It also reports "never succeeded" when nth goes past kMaxRequests. The body of each loop stays in the test itself, so the existing assertions keep their form and their effect.

The operation's success is recorded by Succeed, which holds the check that nth is greater than 1, with the message Sweep has today. The split and list tests already make that check without a message, and the substring test does not make it. A substring needs a new object and new bytes, so a non-null result after its first request was refused would be wrong. Moving the check into Succeed closes that gap without any special handling in the substring test.

For the list test, the comment says that the third entry needs a larger array and a copy. As the copy takes one request for its object and one for its bytes, those are three requests, and the present loop runs four passes: nth 1, 2 and 3 leave the pieces "a", "a", and nth 4 gives "a", "a", "c". The new loop runs those four passes and then four more with lasting failures, with the same expected pieces. The difference shows at nth 1 in the second round, where any further request made after the refusal is refused as well.

The copy constructor test does not loop today. It refuses the first request while copying "abc" and expects length 0 and null data. I keep that shape and run it once for each kind of failure through ArmFailure(1, failure). Both runs expect the same empty copy, because a constructor has no result to report with and the header promises an empty string whenever the bytes cannot be copied. A full sweep would add nothing to what this test is about.

Objects still have to be prepared before arming, in every pass. Sweep builds its string and records the data pointer and capacity first, and the list test builds its two entries first, so neither setup uses up requests from the count. This matters more with lasting failures, since a setup request made after arming could fail and go on failing. Releasing storage does not ask the check, so cleanup during a failing operation is unaffected.

Diagnosis needs the kind of failure as well as the number, because the same nth now occurs in both rounds. The trace for each pass therefore comes from the sweep: "request 2 fails" in the first round and "request 2 and all later ones fail" in the second. The opening comment describes only the refusal of a single request, and the comment above Sweep says that the sweep ends at the first success, so both have to be reworded.

The expectations themselves do not change between rounds, and that is deliberate. The string header promises that a failure is reported by the result alone with the string unchanged, and the list header promises an unchanged list, and neither limits this to a single refused request. I expect the operations to hold up, since the string class appears to set its old storage aside and put it back rather than copy it. That still has to be confirmed by running the second round, which is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
- * Runs string and list operations while the allocator is told to fail one chosen storage request,
- * and checks that the failure shows and leaves no half-done result. The tests share the state
- * behind SetAllocFailureHook: n makes the n-th request from then on fail, and 0 disarms it. A test
- * prepares its objects, arms the hook, runs one operation, disarms the hook and then checks.
+ * Runs string and list operations while the allocator is told to fail a chosen storage request,
+ * alone or with all that follow it, and checks that the failure shows and leaves no half-done
+ * result. The tests share the state behind SetAllocFailureHook and SetAllocFailureCheck: ArmFailure
+ * makes the n-th request from then on fail, and SetAllocFailureHook(0) disarms it. A test prepares
+ * its objects, arms the failure, runs one operation, disarms the failure and then checks.
  * Raising n until the operation succeeds reaches each of its requests without knowing how many
  * there are.
  */
@@ -31,6 +32,57 @@
 // Sources made before any request is failed.
 const CByteString tenDigits("0123456789", 10);
 const CByteString xyz("xyz", 3);
+
+// Single fails the chosen request alone. Lasting fails all later ones too, as an exhausted heap
+// does, so an operation that needs new storage to recover from a failure is caught.
+enum class EFailure { Single, Lasting };
+
+// Requests a lasting failure still grants; negative once it refuses.
+int32_t requestsLeft = 0;
+
+// Makes the nth request from now on fail. SetAllocFailureHook(0) disarms either kind.
+void ArmFailure(int32_t nth, EFailure failure) {
+  if (failure == EFailure::Single) {
+    SetAllocFailureHook(nth);
+    return;
+  }
+  requestsLeft = nth - 1;
+  SetAllocFailureCheck([] { return --requestsLeft < 0; });
+}
+
+// The passes over one operation: its first request fails, then its second and so on until it
+// succeeds, in one round with single failures and in another with lasting ones.
+class CFailureSweep {
+ public:
+  // Moves on to the next pass; false when none is left.
+  bool Next() {
+    if (m_bSucceeded) {
+      if (m_failure == EFailure::Lasting) return false;
+      m_failure = EFailure::Lasting;
+      m_nNth = 0;
+      m_bSucceeded = false;
+    }
+    if (++m_nNth <= kMaxRequests) return true;
+    ADD_FAILURE() << "never succeeded";
+    return false;
+  }
+  testing::Message Pass() const {
+    return testing::Message() << "request " << m_nNth
+                              << (m_failure == EFailure::Single ? " fails"
+                                                                : " and all later ones fail");
+  }
+  void Arm() const { ArmFailure(m_nNth, m_failure); }
+  // Called when the operation succeeded in this pass, which ends the round.
+  void Succeed() {
+    EXPECT_GT(m_nNth, 1) << "succeeded although its first request failed";
+    m_bSucceeded = true;
+  }
+
+ private:
+  EFailure m_failure = EFailure::Single;
+  int32_t m_nNth = 0;
+  bool m_bSucceeded = false;
+};
 
 TEST(AllocBytesTest, RefusesSizesBelowOne) {
   EXPECT_EQ(AllocBytes(0), nullptr);
@@ -60,27 +112,28 @@
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
 
-  // An operation that makes one request fails at nth 1 and succeeds at nth 2, where the sweep
-  // ends. Each pass starts from a new string, made before the hook is armed so that its own
+  // An operation that makes one request fails at nth 1 and succeeds at nth 2, where the round
+  // ends. Each pass starts from a new string, made before the failure is armed so that its own
   // storage is not counted.
   static void Sweep(const SStringCase& c) {
     SCOPED_TRACE(c.name);
-    for (int32_t nth = 1; nth <= kMaxRequests; ++nth) {
-      SCOPED_TRACE(testing::Message() << "request " << nth << " fails");
+    CFailureSweep sweep;
+    while (sweep.Next()) {
+      SCOPED_TRACE(sweep.Pass());
       CProbeString s(c.start);
       const char* data = s.Data();
       const int32_t capacity = s.Capacity();
-      SetAllocFailureHook(nth);
+      sweep.Arm();
       const bool result = c.run(s);
       SetAllocFailureHook(0);
       if (result) {
         // Success at nth 1 would also come from an operation that requests nothing, so a case
         // belongs in a sweep only if it needs new storage. The shrinking cases therefore cut ten
         // bytes down to three or fewer.
-        EXPECT_GT(nth, 1) << "succeeded although its first request failed";
+        sweep.Succeed();
         EXPECT_EQ(Bytes(s), c.expected);
         EXPECT_TRUE(KeepsInvariants(s));
-        return;
+        continue;
       }
       EXPECT_EQ(Bytes(s), c.start);
       // Equal bytes are not enough: the same pointer shows that the old storage was not swapped
@@ -88,7 +141,6 @@
       EXPECT_EQ(s.Data(), data);
       EXPECT_EQ(s.Capacity(), capacity);
     }
-    ADD_FAILURE() << "never succeeded";
   }
 
   std::string m_path;
@@ -149,68 +201,70 @@
 // pieces, the empty one included.
 TEST_F(CAllocationFailureTest, SplitGivesNoListRatherThanOneWithPiecesMissing) {
   const CProbeString s("a\nbb\n\nccc");
-  for (int32_t nth = 1; nth <= kMaxRequests; ++nth) {
-    SCOPED_TRACE(testing::Message() << "request " << nth << " fails");
-    SetAllocFailureHook(nth);
+  CFailureSweep sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Pass());
+    sweep.Arm();
     std::unique_ptr<CStringList> list(s.Split("\n"));
     SetAllocFailureHook(0);
     EXPECT_EQ(Bytes(s), "a\nbb\n\nccc");
     if (list != nullptr) {
-      EXPECT_GT(nth, 1);
+      sweep.Succeed();
       EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"a", "bb", "", "ccc"}));
-      return;
-    }
-  }
-  ADD_FAILURE() << "never succeeded";
+    }
+  }
 }
 
 TEST_F(CAllocationFailureTest, SubstringGivesNoPartialString) {
   const CProbeString s("abcdef");
-  for (int32_t nth = 1; nth <= kMaxRequests; ++nth) {
-    SCOPED_TRACE(testing::Message() << "request " << nth << " fails");
-    SetAllocFailureHook(nth);
+  CFailureSweep sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Pass());
+    sweep.Arm();
     std::unique_ptr<CByteString> part(s.Substring(1, 3));
     SetAllocFailureHook(0);
     if (part != nullptr) {
+      sweep.Succeed();
       EXPECT_EQ(Bytes(*part), "bcd");
-      return;
-    }
-  }
-  ADD_FAILURE() << "never succeeded";
+    }
+  }
 }
 
 // A constructor cannot return a failure, so the copy shows it by having length 0 and null data.
 TEST_F(CAllocationFailureTest, CopyConstructionGivesAnEmptyString) {
   const CProbeString s("abc");
-  SetAllocFailureHook(1);
-  const CByteString copy(s);
-  SetAllocFailureHook(0);
-  EXPECT_EQ(copy.Length(), 0);
-  EXPECT_EQ(copy.Data(), nullptr);
+  for (const EFailure failure : {EFailure::Single, EFailure::Lasting}) {
+    SCOPED_TRACE(failure == EFailure::Single ? "single failure" : "lasting failure");
+    ArmFailure(1, failure);
+    const CByteString copy(s);
+    SetAllocFailureHook(0);
+    EXPECT_EQ(copy.Length(), 0);
+    EXPECT_EQ(copy.Data(), nullptr);
+  }
 }
 
 // The list is rebuilt in each pass because a successful Add changes it. Wherever the failure
 // falls, the two earlier entries must survive and no third may appear.
 TEST_F(CAllocationFailureTest, AddFailsWithTheListUnchanged) {
   // Two entries fill the array; the third needs a larger array and a copy.
-  for (int32_t nth = 1; nth <= kMaxRequests; ++nth) {
-    SCOPED_TRACE(testing::Message() << "request " << nth << " fails");
+  CFailureSweep sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Pass());
     CStringList list;
     const CProbeString a("a");
     ASSERT_TRUE(list.Add(&a));
     ASSERT_TRUE(list.Add(&a));
     const CProbeString c("c");
-    SetAllocFailureHook(nth);
+    sweep.Arm();
     const bool added = list.Add(&c);
     SetAllocFailureHook(0);
     if (added) {
-      EXPECT_GT(nth, 1);
+      sweep.Succeed();
       EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "a", "c"}));
-      return;
+      continue;
     }
     EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "a"}));
   }
-  ADD_FAILURE() << "never succeeded";
 }
 
 }  // namespace
